When a save fails and the system supplies no reason, the save error stops after "Can't save file." and looks cut off. In that case, the message should tell the user that the system gave no reason. Messages that do have a reason should stay unchanged.

The last return of `wordingOf` builds the save error by putting the result of `whySaveFailed(report)` into "Can't save file. %1". Nothing there checks whether that result holds any text. A `FileReport` carries the system's reason only where the system gave one, and its `reason` is empty by default. For a plain `SaveFailed` event, `whySaveFailed` probably hands that reason straight back, so an empty reason leaves the user with half a message.

I want the check in `wordingOf`, between the call to `whySaveFailed` and the `.arg`, and not inside `whySaveFailed` itself. The code for printed pages also calls `whySaveFailed` and returns what it gets, so an empty string may mean something to its own callers. That would have to be checked before changing it, and the gap in the message box text can be closed without touching that function. The replacement is a translated sentence of its own that goes into the existing "Can't save file. %1". This way, the translation of the first sentence stays in use, and only the new sentence needs translating.

With a `SaveFailed` report whose reason is empty, the text today is "Can't save file. " with a trailing space. It becomes "Can't save file. The system gave no reason." With the reason "Disk full", the text is "Can't save file. Disk full" both before and after. A reason made up only of spaces or line breaks helps the user no more than an empty one, so I test the trimmed text. Any other reason goes in untrimmed, so its wording does not shift. The title remains `saveError` in both cases.

The comment at the top of the file says that the reason always follows "Can't save file.", so it has to mention the new sentence too. A test should pin down the full text for an empty reason, for a reason of white space only, and for an ordinary reason, which must come through exactly as given.

@@ -2,7 +2,7 @@
  * Maps a FileReport's event to a message box title and text in the user's language. Paths carried
  * in the report are made readable and quoted before they go into the text. Every save failure
  * shares one sentence, "Can't save file.", followed by the reason whySaveFailed chooses for its
- * event.
+ * event, or by a sentence saying that the system gave none.
  */
 #include "ui/texts/file_messages.h"
 
@@ -27,6 +27,16 @@
         paths.append(QLatin1Char('"') + fromUtf16(LocalPath::Readable(path)) + QLatin1Char('"'));
     }
     return paths.join(TextsTr::tr(" or "));
+}
+
+// The reason to put after "Can't save file.": why as it stands, or a sentence saying that the
+// system gave no reason when why holds nothing to read.
+QString reasonOrNone(const QString& why) {
+    // White space alone tells the user no more than an empty reason does.
+    if (why.trimmed().isEmpty()) {
+        return TextsTr::tr("The system gave no reason.");
+    }
+    return why;
 }
 
 } // namespace
@@ -76,7 +86,7 @@
                                                 .arg(fromUtf16(LocalPath::Readable(report.paths.front())))};
     }
     // Also reached by any event not returned from above.
-    return {saveError, TextsTr::tr("Can't save file. %1").arg(whySaveFailed(report))};
+    return {saveError, TextsTr::tr("Can't save file. %1").arg(reasonOrNone(whySaveFailed(report)))};
 }
 
 QString whySaveFailed(const FileReport& report) {
